Yearly statistics add up stored durations and traffic without checking that the numbers make sense. A damaged or hand-altered log row with a negative number of seconds or bytes pulls the sums down, and can even make a month's traffic negative, while costs that are not believable are already left out. Seconds and bytes sent or received that are negative, or are not whole numbers, should be left out of the year's figures in the same way. The call itself must still be counted, along with its cost. Traffic should read as unknown when a period has no usable byte count.

The year query treats its numeric columns unevenly. `costo` goes through a condition that requires an integer between 0 and an upper limit, and a cost that fails it is left out of the sum and counted as unpriced. `secondi`, `byte_ricevuti` and `byte_inviati` go straight into `TOTAL`, and the two byte columns also into `COUNT`. Whatever is stored there therefore takes part in the sum, including values that cannot be a duration or an amount of traffic.

Two calls on the same date and entry show the effect. If one has `byte_ricevuti` 1000 and the other -4000, `COUNT` gives 2 and `TOTAL` gives -3000, so `knownTotal` returns -3000 as if it were a known amount. If the same calls have `secondi` 600 and -90, the duration comes out as 510. Neither result says that a row is bad.

The rest of the program already takes a position on this. The connection log's own traffic helper, `trafficBytes`, documents that a count below zero is not a count, so the yearly figures should agree with it. They feed both the command-line summary and the statistics page, where a negative amount of traffic makes no sense.

I want the filter in SQL, next to the one for costs. The query groups by `data` and `Connessione`, so by the time C++ sees a row, a negative value has already been mixed with good ones. Clamping a negative total to zero in `saturated` would hide -3000 but would still lose the 1000 real bytes. Reading every row individually would allow the check in C++, but it would give up the single aggregate query. A `WHERE` condition is wrong too, because it would drop the whole call, including its cost.

The expression I settle on is a `CASE` that yields the column's value when `typeof` says it is an integer and it is at least 0, and yields NULL otherwise. Both `COUNT(x)` and `TOTAL(x)` skip NULL, so an unusable value behaves exactly like one that was never recorded. With the first example the received bytes become 1000 with a count of 1, and the duration in the second becomes 600. `COUNT(*)` is untouched, so both calls remain in `calls`.

The `typeof` test is needed as well as the comparison. SQLite orders any text above any number, so a text value that is not converted to a number would satisfy `>= 0`, and `TOTAL` would then add whatever leading digits it has. The cost condition guards against this in the same way. A consequence is that a fractional value stored as a real is also left out, which is right for whole seconds and whole bytes.

Zero has to stay a valid count. A call with 0 bytes received is known to have received nothing, and `COUNT` must still see it so that the result is 0 and not `std::nullopt`. Conversely, if the group's single call has -4000, the present code returns -4000, whereas the new count is 0 and `knownTotal` returns `std::nullopt`. `knownSum` already handles an unknown operand by returning the other one, so adding such a group to a month keeps the month's known traffic.

I do not set an upper limit on seconds or bytes. For costs there is a named limit, `kHighestCredibleCost`, but nothing comparable exists for the other columns, and any number I chose would be arbitrary. Very large sums are already brought to the largest `qint64` by `saturated`, and that continues to apply to the values that pass the new test.

For the traffic columns the count and the sum must use the same condition, otherwise a filtered sum could be paired with an unfiltered count and report 0 where the traffic is unknown. I therefore generate each pair from one helper, `countAndTotal`, which takes the column name. `yearQuery` then fills the template, passing the cost condition, the seconds expression and the two pairs to a single multi-argument `arg` call. The column names are fixed literals in the code, and the dates are still bound as parameters.

Once one placeholder expands into two result columns, positions such as 6 and 8 can no longer be read off the query text, and the hidden `countColumn + 1` in `knownTotal` becomes easier to break. I give the result columns names in the `YearColumn` enum and use them wherever a row is read, including the date and entry in the loop. `knownTotal` then takes the count column and the sum column explicitly. The order of the result columns is the same as now, so this naming has no effect on the figures.

For a log with sound numbers the results do not change: non-negative integers pass the test, and a NULL is skipped just as it is today. The cost and unpriced expressions keep their text, and the date range and grouping are not involved. The extra `CASE` evaluations cost a little per row, which I expect to be small beside reading the rows, though the existing benchmark is the place to confirm that.

A test should put a sound call and one with negative seconds and bytes on the same date and entry, and expect the sound call's numbers, two calls and the full cost. A second case should have negative bytes alone and expect `std::nullopt` in each direction, next to a call with 0 bytes that must give 0. It is also worth making one direction bad and the other good, since received and sent are filtered separately. A text or fractional value in each column would pin down the `typeof` part, and the same expectations should hold for the month, the entry and the day type, because all three are built from the same `CallFigures`.

@@ -20,13 +20,47 @@
 // TOTAL, which never fails on an overflow as SUM does; they are exact up to
 // 2^53 Lire, seconds or bytes, far beyond any real year. The count of the
 // traffic known tells a sum of nothing known from a sum of zero bytes.
+// %1 is the condition of a credible cost, %2 the seconds to sum, %3 and %4
+// the count and the sum of the bytes received and sent.
 const QString kYearQuery = QStringLiteral(
-    "SELECT data, Connessione, COUNT(*), TOTAL(secondi), "
-    "TOTAL(CASE WHEN %1 THEN costo END), SUM(CASE WHEN %1 THEN 0 ELSE 1 END), "
-    "COUNT(byte_ricevuti), TOTAL(byte_ricevuti), COUNT(byte_inviati), TOTAL(byte_inviati) "
+    "SELECT data, Connessione, COUNT(*), TOTAL(%2), "
+    "TOTAL(CASE WHEN %1 THEN costo END), SUM(CASE WHEN %1 THEN 0 ELSE 1 END), %3, %4 "
     "FROM Connessioni WHERE data >= ? AND data < ? GROUP BY data, Connessione");
 
 const QString kCredibleCost = QStringLiteral("typeof(costo) = 'integer' AND costo BETWEEN 0 AND %1");
+
+// A column's value when it can be a count of seconds or bytes: a whole
+// number from zero up. Anything else is NULL, which COUNT and TOTAL skip.
+const QString kPossibleCount = QStringLiteral("CASE WHEN typeof(%1) = 'integer' AND %1 >= 0 THEN %1 END");
+
+// The result columns of the year query, in its order.
+enum YearColumn {
+    kDateColumn,
+    kEntryColumn,
+    kCallsColumn,
+    kSecondsColumn,
+    kLireColumn,
+    kUnpricedColumn,
+    kReceivedCountColumn,
+    kReceivedColumn,
+    kSentCountColumn,
+    kSentColumn,
+};
+
+// Two result columns: how many of a column's values can be counts, and
+// their sum.
+QString countAndTotal(const QString& column)
+{
+    return QStringLiteral("COUNT(%1), TOTAL(%1)").arg(kPossibleCount.arg(column));
+}
+
+QString yearQuery()
+{
+    return kYearQuery.arg(kCredibleCost.arg(kHighestCredibleCost),
+                          kPossibleCount.arg(QStringLiteral("secondi")),
+                          countAndTotal(QStringLiteral("byte_ricevuti")),
+                          countAndTotal(QStringLiteral("byte_inviati")));
+}
 
 qint64 saturated(double total)
 {
@@ -34,22 +68,23 @@
     return total >= kLargest ? std::numeric_limits<qint64>::max() : std::llround(total);
 }
 
-std::optional<qint64> knownTotal(const QSqlQuery& query, int countColumn)
+// The sum in one column, unknown when the other says it is of no values.
+std::optional<qint64> knownTotal(const QSqlQuery& query, YearColumn countColumn, YearColumn totalColumn)
 {
     if (query.value(countColumn).toLongLong() == 0)
         return std::nullopt;
-    return saturated(query.value(countColumn + 1).toDouble());
+    return saturated(query.value(totalColumn).toDouble());
 }
 
 CallFigures readFigures(const QSqlQuery& query)
 {
     CallFigures figures;
-    figures.calls = query.value(2).toLongLong();
-    figures.seconds = saturated(query.value(3).toDouble());
-    figures.lire = saturated(query.value(4).toDouble());
-    figures.unpriced = query.value(5).toLongLong();
-    figures.bytesReceived = knownTotal(query, 6);
-    figures.bytesSent = knownTotal(query, 8);
+    figures.calls = query.value(kCallsColumn).toLongLong();
+    figures.seconds = saturated(query.value(kSecondsColumn).toDouble());
+    figures.lire = saturated(query.value(kLireColumn).toDouble());
+    figures.unpriced = query.value(kUnpricedColumn).toLongLong();
+    figures.bytesReceived = knownTotal(query, kReceivedCountColumn, kReceivedColumn);
+    figures.bytesSent = knownTotal(query, kSentCountColumn, kSentColumn);
     return figures;
 }
 
@@ -85,18 +120,19 @@
 {
     const QString first = QString::fromStdString(formatIsoDate({year, 1, 1}));
     const QString next = QString::fromStdString(formatIsoDate({year + 1, 1, 1}));
-    QSqlQuery query = database.query(kYearQuery.arg(kCredibleCost.arg(kHighestCredibleCost)), {first, next});
+    QSqlQuery query = database.query(yearQuery(), {first, next});
 
     YearStatistics statistics;
     statistics.year = year;
     QMap<QString, CallFigures> entries;
     while (Database::nextRow(query)) {
         const CallFigures figures = readFigures(query);
-        entries[query.value(1).toString()] += figures;
+        entries[query.value(kEntryColumn).toString()] += figures;
         // A malformed date within the year's range still counts for its
         // month when the month can be read; its day type is unknown.
-        const std::optional<Date> date = parseIsoDate(query.value(0).toString().toStdString());
-        const int month = date ? date->month : query.value(0).toString().mid(5, 2).toInt();
+        const QString data = query.value(kDateColumn).toString();
+        const std::optional<Date> date = parseIsoDate(data.toStdString());
+        const int month = date ? date->month : data.mid(5, 2).toInt();
         if (month >= 1 && month <= 12)
             statistics.months.at(month - 1) += figures;
         if (date)
